Text typed to a chat partner but not yet sent is lost as soon as the player selects another partner, opens the system conversation or closes the chat window. The input field is simply emptied at the next selection. Unsent text should be remembered per partner and shown again when that partner is selected, until the window is destroyed or another player signs in. The notice that a partner refuses messages must not be remembered as typed text. A receipt for a message sent to one partner should also stop wiping what is being typed to another.

SetUsers treats a selection as new when validatedUid differs from the selected uid. In that case it stores the new uid, resets validatedOk and calls SetText("") on the input field. The emptying is needed, because there is one InputField for all partners and the previous partner's text must not stand in front of the new one. The fault is that nobody reads the field first, so whatever was typed is gone.

Two other routes lead to the same loss. The branch for an empty selection or the system conversation resets validatedUid, so the next player selected counts as new and the field is emptied then. OnTransitionOutEnd also resets validatedUid, so closing and reopening the window on the same partner empties the field too. All of these places have to save the text while validatedUid still says whose text it is.

Take a player who types "see you at 8" to "u2", looks at "u3" and returns to "u2". Under the present lines the field is set to "" when "u3" is selected and again when "u2" is selected, so the sentence has to be typed anew. Under the new lines the switch to "u3" stores the sentence under "u2", "u3" starts empty because it has no draft, and the return to "u2" puts "see you at 8" back.

The drafts need a home that outlives one selection. The controller would be a possible owner, but it deals with conversations and sending, while a half-typed line concerns only this view. The class declaration does not have to change for it either, since no other code needs to know about drafts. I therefore put a small DraftStore in the file's anonymous namespace, one for the process, which fits a window that is opened under a single ID.

A process-wide store needs a clear end of life. The frame is closed by deactivation and keeps its logic, so a normal close must leave the drafts alone. OnDestroy and the destructor clear them, in line with the comment that the destructor repeats the clean-up of OnDestroy. The store object itself is deliberately never destroyed, because a logic that is freed late in process shutdown would otherwise call Clear on a dead object.

The drafts also belong to one player. The store remembers the uid from Controller().GetUid() and compares it on each operation except Clear; a different uid drops everything. Keep goes one step further and saves nothing when the uid has changed, because the text in the field was then typed by the previous player. Without that early return, the first switch after a change of account would file the old player's words under the new player.

The refusal notice is the next trap. When a partner refuses messages, the answer handler writes the localized TEXT_REFUSED into the same field. If the player then moves on, a naive save would store that notice as a draft. Keep therefore takes validatedOk as well and ignores the field when the answer was negative. An answer that is still pending leaves validatedOk empty, and then the text is the player's own and is kept.

The refusal can also arrive while the player is already typing, since the field may be usable while the request is pending. SetText would overwrite those words. So for a negative answer the handler calls Keep before it assigns validatedOk, while the field still holds the typed text. If the partner is selected again later and accepts, the words are back.

The receipt needs care too. OnAckMessage empties the field whatever partner is selected. Suppose "hi" goes to "u2", the player switches to "u3" and types "hey", and then the receipt comes. Today "hey" is wiped. With drafts added and nothing else changed, it would be worse: "hi" would have been saved for "u2" at the switch and would reappear there although it was delivered.

To solve both, OnClickSend notes the selected partner just before it calls SendMessage, and the receipt ends that note. EndSend drops the draft of the noted partner and returns its uid. If another partner is selected by then, OnAckMessage returns without touching the field. In the example, the draft "hi" disappears and "hey" stays. If "u2" is still selected, the field is emptied as it is today.

I note the partner only when the controller is not already sending. The controller keeps one message in flight, so a click during that time probably sends nothing, and the coming receipt still belongs to the earlier partner. A receipt without a note, or one that arrives while validatedUid is empty, falls through to the present behaviour and empties the field. I do not read the receiver from the event, because I would have to check first whether the event carries it.

A few smaller cases follow from Keep. A field that holds only white space erases the partner's draft instead of storing blanks, which matches OnClickSend, where such text is not sent. Anything else is stored untrimmed, so the player gets back exactly what was in the field. Text over the length limit is not sent and stays in the field, so it becomes a draft like any other.

The guard validatedUid == sel stays in front of the restore. SetUsers also runs for plain refreshes of the same partner, and restoring on each of them would put an old draft over what is being typed. For the same reason Find only reads the stored text, and the next Keep brings the store up to date. I reword the comment at that guard, since a refresh would now restore rather than clear.

Tests should pin down the round trip between two partners, the detour through the system conversation, and closing and reopening. They should also check that a refusal notice never comes back as a draft, and that text typed before a refusal does come back once the partner accepts. For receipts I want both cases: the same partner still selected, where the field is emptied, and another one selected, where its text survives and the sent text is not restored. A change of the signed-in uid should leave no draft behind.

@@ -10,6 +10,9 @@
 #include "game/chat/ui/ChatFrameLogic.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/core/app/GameMgr.h"
@@ -75,6 +78,79 @@
     return o != nullptr && !o->IsDestroyPending();
 }
 
+// What was typed to each partner and not sent yet, to be shown again when that partner is selected
+// again. One store serves the process, as there is one chat frame, and the frame's logic clears it
+// when it goes. The texts belong to one player: another signed-in uid drops them. They never reach
+// a log line.
+class DraftStore {
+public:
+    // Never destroyed, as a logic freed while the process ends still clears it.
+    static DraftStore& GetInstance() {
+        static auto* const store = new DraftStore;
+        return *store;
+    }
+
+    // Saves what the input field holds for `partner`. `accepted` is the partner's validation
+    // answer, empty while it is pending.
+    void Keep(const std::optional<std::string>& partner, const std::optional<bool>& accepted,
+              const eng::InputField* in) {
+        if (!partner || in == nullptr) return;
+        // After a change of player the field still holds the words of the previous one.
+        if (!CheckOwner()) return;
+        // The field of a partner who refused shows the refusal text, which nobody typed. A draft
+        // saved earlier stays for the time the partner accepts again.
+        if (!accepted.value_or(true)) return;
+        if (std::string(orn::TextUnits::TrimWhiteSpace(in->text())).empty())
+            drafts_.erase(*partner);
+        else
+            drafts_[*partner] = in->text();
+    }
+
+    // The draft of `partner`, or an empty text. It stays stored until the next Keep or EndSend.
+    std::string Find(const std::string& partner) {
+        CheckOwner();
+        const auto it = drafts_.find(partner);
+        return it == drafts_.end() ? std::string() : it->second;
+    }
+
+    // Notes whom the message now being sent goes to.
+    void BeginSend(const std::string& partner) {
+        CheckOwner();
+        sentTo_ = partner;
+    }
+
+    // The receipt has come: drops the draft of the noted partner, which may hold the text just
+    // sent, and returns that partner. Empty if no send was noted.
+    std::optional<std::string> EndSend() {
+        CheckOwner();
+        std::optional<std::string> partner = std::exchange(sentTo_, std::nullopt);
+        if (partner) drafts_.erase(*partner);
+        return partner;
+    }
+
+    void Clear() {
+        drafts_.clear();
+        sentTo_.reset();
+    }
+
+private:
+    DraftStore() = default;
+
+    // False if another player has signed in since the last call; the store is then empty and
+    // belongs to the new one.
+    bool CheckOwner() {
+        std::string uid = Controller().GetUid();
+        if (uid == owner_) return true;
+        Clear();
+        owner_ = std::move(uid);
+        return false;
+    }
+
+    std::string owner_;
+    std::unordered_map<std::string, std::string> drafts_; // by the partner's uid
+    std::optional<std::string> sentTo_;
+};
+
 } // namespace
 
 ChatFrameLogic::ChatFrameLogic() : modelHandlers(&seams::ModelBus<ChatModel>) {}
@@ -84,6 +160,7 @@
 ChatFrameLogic::~ChatFrameLogic() {
     ClearJobs();
     Unsubscribe();
+    DraftStore::GetInstance().Clear();
 }
 
 orn::GUIFrameInfoPtr ChatFrameLogic::MakeFrameInfo(std::shared_ptr<ChatFrameLogic> logic) {
@@ -284,6 +361,8 @@
     // Stops a selection still pending from the opening, which would otherwise select a partner
     // after UnSelectUser below.
     orn::CoroutineMgr::ClearTimeout(selectJob);
+    // Has to come before the resets below, which forget whose text the field holds.
+    DraftStore::GetInstance().Keep(validatedUid, validatedOk, inputMessage.Get());
     // Forgetting the validated partner makes the next opening ask the server again, even for the
     // same uid.
     validatedUid.reset();
@@ -296,11 +375,16 @@
     validatedUid.reset();
     Controller().UnSelectUser();
     Unsubscribe();
+    // Closing only deactivates the frame and keeps the drafts; they end with the frame itself.
+    DraftStore::GetInstance().Clear();
 }
 
 // The input is emptied here and not in OnClickSend, so the text stays in the field until the
-// server has acknowledged it.
+// server has acknowledged it. If another partner has been selected since the click, the field holds
+// the text for that one and is left alone.
 void ChatFrameLogic::OnAckMessage(const orn::Event&) {
+    const std::optional<std::string> sentTo = DraftStore::GetInstance().EndSend();
+    if (sentTo && validatedUid && *validatedUid != *sentTo) return;
     if (eng::InputField* in = inputMessage.Get()) in->SetText("");
 }
 
@@ -326,6 +410,8 @@
     // No selection and the system conversation both show the FAQ options in place of the input
     // row. Resetting validatedUid means that going back to a player validates that player again.
     if (sel.empty() || sel == ChatController::SystemUid) {
+        // Saves only on the way from a player: afterwards validatedUid is empty.
+        DraftStore::GetInstance().Keep(validatedUid, validatedOk, inputMessage.Get());
         ui::SetActive(playerOptions.Get(), false);
         ui::SetActive(systemOptions.Get(), true);
         validatedUid.reset();
@@ -333,20 +419,28 @@
     }
     ui::SetActive(playerOptions.Get(), true);
     ui::SetActive(systemOptions.Get(), false);
-    // Once per selection: each refresh would otherwise clear what is being typed and ask again.
+    // Once per selection: each refresh would otherwise put the stored draft over what is being
+    // typed and ask again.
     if (validatedUid == sel) return;
+    // The field still holds the text for the partner selected before, if there was one.
+    DraftStore& drafts = DraftStore::GetInstance();
+    drafts.Keep(validatedUid, validatedOk, inputMessage.Get());
     // Set before the request goes out, so refreshes that arrive while the answer is pending do not
     // send a second one.
     validatedUid = sel;
     validatedOk.reset();
-    if (eng::InputField* in = inputMessage.Get()) in->SetText("");
+    // Without a draft this empties the field.
+    if (eng::InputField* in = inputMessage.Get()) in->SetText(drafts.Find(sel));
     const std::uint64_t seq = ++validateSeq;
     Validate(sel, orn::SafeAction::Wrap<bool>(this, [this, seq](bool ok) {
                  // Drops answers to older requests. If partner A is asked as 1 and B as 2, A's
                  // late answer finds validateSeq at 2 and cannot lock or unlock B's input row.
                  if (seq != validateSeq) return;
+                 eng::InputField* in = inputMessage.Get();
+                 // Saves what was typed while the answer was pending, before the refusal text
+                 // replaces it. validatedOk is still empty here, so Keep takes the text.
+                 if (!ok) DraftStore::GetInstance().Keep(validatedUid, validatedOk, in);
                  validatedOk = ok;
-                 eng::InputField* in = inputMessage.Get();
                  // The refusal text is put into the input field itself, which is then locked
                  // together with the send button; a later positive answer unlocks both.
                  if (in && !ok) in->SetText(orn::Localization::GetLocString(TEXT_REFUSED));
@@ -617,7 +711,11 @@
     // 101 open the dialog. A character outside the basic plane, such as most emoji, counts as two.
     // Text that is too long stays in the field to be shortened.
     if (limit <= 0 || orn::TextUnits::Utf16Length(text) <= static_cast<std::size_t>(limit)) {
-        Controller().SendMessage(text);
+        ChatController& c = Controller();
+        // While an earlier message is in flight, the next receipt belongs to that one, so its
+        // partner stays noted.
+        if (!c.Sending()) DraftStore::GetInstance().BeginSend(c.GetSelectedUid());
+        c.SendMessage(text);
         return;
     }
     const std::vector<std::string> args = {std::to_string(limit)};
